The Windows export test calls the DLL through ordinals 3, 4 and 11 only. None of these takes more than one argument, so a calling-convention mistake in an export with three parameters would go unnoticed. Ordinals and pointer types are also paired by hand in the test bodies, where a wrong pair still compiles.

Please take the pairing of ordinal and type from the header's own list, and make an unresolved ordinal fail with its number. Also call the photo, update and write exports with an empty and a null command, and check their documented failure results.

The calling tests bind what they need by hand. `ExportsCalledByOrdinalFollowStdcall` casts `byOrdinal(3)` to `cmdsql_set_variables_fn` and `byOrdinal(4)` to `cmdsql_set_record_fn`, and `LastReasonTellsWhyACallFailed` casts ordinals 4 and 11 in the same way. The double `reinterpret_cast` accepts any function-pointer type, so the compiler cannot notice when a number and a type do not belong together. Ordinal 4 is even paired with its type twice.

The larger weakness is what these calls prove. The comment above the stdcall test says that the callee removes its arguments and that a wrong convention would leave the stack unbalanced. However, `setVariables` and `setRecord` take one argument each, and `lastReason` takes none. On 32-bit Windows a `__stdcall` function with three 4-byte parameters has to remove 12 bytes, and no call in these tests exercises that. An export built with the wrong convention or the wrong parameter list could therefore pass both tests as long as the one-argument exports are right.

The header already holds what is needed to remove the hand pairing. `CMDSQL_EXPORT_LIST` gives the ordinal, the stem of the function-pointer type and a member name for each export, and it describes that member name as one for a host's table of the exports. I expand the list once into a `Table` struct of typed pointers and once more in `SetUp` to fill the struct through `byOrdinal`. The number and the type then come from the same row, so a test body can no longer combine ordinal 4 with the type of ordinal 3.

A smaller alternative is a template helper that takes the pointer type and the ordinal, something like a typed `byOrdinal`. It would shorten the casts, but each test would still write the number next to the type, which is exactly the part that can go wrong. Adding three more hand-written casts for the photo, update and write exports would make that worse. The list costs two short macros, and the file already uses the same pattern for `kExports`, including the `#undef` after use.

Binding in `SetUp` changes where a missing ordinal shows up. Today `SetUp` checks only that the library loads, and each calling test asserts the pointers it uses. With the table, each pointer in the list is asserted right after it is bound, and the message carries the ordinal. If ordinal 8 did not resolve, for example, the present stdcall test would still pass, because it never asks for ordinal 8. With the table, `SetUp` stops with "ordinal 8". The price is that one missing export fails every test of the fixture, which I accept because a host that binds the whole table would be just as stuck. The assertions on `setVariables`, `setRecord` and `lastReason` are not lost, since the binding step makes them for the whole list.

For the three-parameter calls I want arguments whose result does not depend on a database. The header documents a null pointer from the photo export when the command selected no BLOB, and 0 from the update and write exports when the command has no Update or Insert statements. An empty command contains none of these, so connection 0 is enough. The header also says that a null text pointer is taken as the empty text, so a null command must give the same three results. Even if the library gives up earlier for lack of a connection, the documented failure result is the same.

With the command `""`, `readPhoto(command, 0, &length)` should return null. The header says the count is written when the photo was read, so a `length` that starts at -1 should still be -1 afterwards. `update(0, command, "x")` and `write(0, command, "x")` should both return 0. The present tests make none of these calls, so a mistake in any of the three exports leaves them green.

I repeat the group 100 times for each command and finish each round with `setVariables("a,b,c")`, which must return 3. A single unbalanced call can go by without visible damage, while repeated ones move the stack further each time, and the call with a known nonzero answer shows that later calls still work. I keep the count below the 1000 rounds of the existing loop because these exports probably do more work per call. On 64-bit Windows `CMDSQL_STDCALL` is empty, so there the new test checks the results and not the convention.

I leave the other exports out of the calls. The insert execution has no result I would rely on for an empty buffer, because "every INSERT ran" can be read as true when there is none. The header does not spell out what the routine call returns when no routine ran, and the window exports return nothing to compare. They are still bound and asserted, but I do not want to pin a value that is only a guess.

The existing expectations keep their values. The stdcall loop still expects 3 and 0, followed by 1 for `setVariables("x")`. The reason test still expects a non-empty reason after `setRecord(0)` and an empty one after `setRecord(5)`. Both now go through the table, which is itself filled by ordinal, so their comments about calling through the ordinals stay true. The comment at the top of the file gains a line about the table.

@@ -1,5 +1,6 @@
 // cmdsql.dll as a Windows host binds it: LoadLibraryA, then every export by its GBK name and by
 // its ordinal, both giving the same entry; nothing answers to the ordinals around them.
+// The calls go through a table of the exports, bound by ordinal with the types of the header.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,24 @@
 };
 constexpr int kCount = sizeof kExports / sizeof kExports[0];
 
+// A host's table of the exports: each pointer has the type that the header gives its ordinal.
+struct Table {
+#define CMDSQL_TEST_MEMBER(ordinal, NAME, function, member, kind, result, parameters) \
+  function##_fn member = nullptr;
+  CMDSQL_EXPORT_LIST(CMDSQL_TEST_MEMBER)
+#undef CMDSQL_TEST_MEMBER
+};
+
 class ExportTableTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(module_, nullptr) << "LoadLibraryA failed: " << GetLastError();
+#define CMDSQL_TEST_BIND(ordinal, NAME, function, member, kind, result, parameters)      \
+  table_.member =                                                                        \
+      reinterpret_cast<function##_fn>(reinterpret_cast<void (*)()>(byOrdinal(ordinal))); \
+  ASSERT_NE(table_.member, nullptr) << "ordinal " << ordinal;
+    CMDSQL_EXPORT_LIST(CMDSQL_TEST_BIND)
+#undef CMDSQL_TEST_BIND
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -39,6 +54,7 @@
   }
 
   HMODULE module_ = LoadLibraryA(CMDSQL_LIBRARY_PATH);
+  Table table_;
 };
 
 TEST_F(ExportTableTest, EveryExportByNameAndByOrdinal) {
@@ -58,33 +74,37 @@
 // Calls through the ordinals with the __stdcall types of the public header: the callee removes
 // its arguments, so a wrong convention would leave the stack unbalanced and the values wrong.
 TEST_F(ExportTableTest, ExportsCalledByOrdinalFollowStdcall) {
-  auto setVariables =
-      reinterpret_cast<cmdsql_set_variables_fn>(reinterpret_cast<void (*)()>(byOrdinal(3)));
-  auto setRecord =
-      reinterpret_cast<cmdsql_set_record_fn>(reinterpret_cast<void (*)()>(byOrdinal(4)));
-  ASSERT_NE(setVariables, nullptr);
-  ASSERT_NE(setRecord, nullptr);
   for (int round = 0; round < 1000; ++round) {
-    ASSERT_EQ(setVariables("a,b,c"), 3);
-    ASSERT_EQ(setRecord(0), 0);
+    ASSERT_EQ(table_.setVariables("a,b,c"), 3);
+    ASSERT_EQ(table_.setRecord(0), 0);
   }
-  EXPECT_EQ(setVariables("x"), 1);
+  EXPECT_EQ(table_.setVariables("x"), 1);
+}
+
+// The exports of three parameters: a command without statements selects, updates and collects
+// nothing, so each gives its failure result, and a null command is taken as the empty one.
+TEST_F(ExportTableTest, ThreeParameterExportsFailOnAnEmptyCommand) {
+  for (const char* command : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(command == nullptr ? "null command" : "empty command");
+    for (int round = 0; round < 100; ++round) {
+      int32_t length = -1;
+      ASSERT_EQ(table_.readPhoto(command, 0, &length), nullptr);
+      ASSERT_EQ(length, -1) << "the count is written only when a photo was read";
+      ASSERT_EQ(table_.update(0, command, "x"), 0);
+      ASSERT_EQ(table_.write(0, command, "x"), 0);
+      ASSERT_EQ(table_.setVariables("a,b,c"), 3);
+    }
+  }
 }
 
 // The reason of a failed call, read through ordinal 11 as a host without the support component
 // of Linux reads it; a call that succeeds empties it.
 TEST_F(ExportTableTest, LastReasonTellsWhyACallFailed) {
-  auto setRecord =
-      reinterpret_cast<cmdsql_set_record_fn>(reinterpret_cast<void (*)()>(byOrdinal(4)));
-  auto lastReason =
-      reinterpret_cast<cmdsql_last_reason_fn>(reinterpret_cast<void (*)()>(byOrdinal(11)));
-  ASSERT_NE(setRecord, nullptr);
-  ASSERT_NE(lastReason, nullptr);
-  ASSERT_EQ(setRecord(0), 0);
-  EXPECT_STRNE(lastReason(), "");
-  EXPECT_STREQ(lastReason(), lastReason()) << "reading the reason changes nothing";
-  ASSERT_EQ(setRecord(5), 1);
-  EXPECT_STREQ(lastReason(), "");
+  ASSERT_EQ(table_.setRecord(0), 0);
+  EXPECT_STRNE(table_.lastReason(), "");
+  EXPECT_STREQ(table_.lastReason(), table_.lastReason()) << "reading the reason changes nothing";
+  ASSERT_EQ(table_.setRecord(5), 1);
+  EXPECT_STREQ(table_.lastReason(), "");
 }
 
 }  // namespace
